The script object's tests mostly check an operation up to the point where it fails, stops or is undone, and say little about what the script holds afterwards. Extend them to cover that state: a removed, owner-cleared or lent symbol, a build that fails in the main text or in an included unit, a refused argument list, a failed Evaluate, a run stopped by Terminate, and runs ended by a division by zero or a stack overflow. Hosts keep one script and use it again after such events, so leftovers would surface far from their cause. Existing checks must stay as they are.

The need shows best in the recursion test. Its comment says that an uncaught overflow leaves Execute like any run-time error "and the script can run again". The line after the comment creates a new TestScript, and the check that follows expects that script to report "run error: Stack overflow". Nothing next to the comment executes one script both before and after an overflow, so the second half of the sentence is a claim without a check. I want the claim tested on the script that overflowed.

The same gap appears in other places. After two routines named F are registered, the test reads 2 and the description "f", which proves that the newest entry wins. It does not ask what Find gives once that newest entry is gone. After Add refuses a third argument, the test compares the counter calls and moves on to the null routine, without calling Add again. These are the moments at which a table or a parameter list could be left half changed.

TvukScript documents most of the answers. Remove takes an entry out without freeing it, RemoveItems frees the last entry first, Clear frees everything but binding modules and their symbols, and a failed build adds nothing. I take my expectations from those statements and from results that the existing checks already establish. Where the documentation is vague, I leave the point out. For example, I do not check the run flags after an exception, because I would only be inferring that they are reset there.

Ownership needs a symbol that can report its own end. TTracedSymbol derives from TvukCustomVariable and appends its name to a static list in its destructor. A simple counter of live objects would show that something was freed, but it would show neither which symbol nor in what order. The list shows both, and the order matters because RemoveItems promises one. The test clears the list first, so symbols freed earlier in the process cannot disturb it.

In the ownership test, A, B and C carry one owner stamp and Kept carries none. Remove gives back B alive, so the list is still empty at that point, and a second Remove of B raises EListError. RemoveItems then frees C before A and leaves Kept alone. I enter A, B and C in alphabetical order on purpose: "last entry" then means the same symbol whether one reads it as table order or as insertion order.

The symbol entered with AddUnowned is a local object declared before the script, so it outlives the table. Clear has to empty the table and free Kept, while Lent must not appear in the list. If the table deleted it by mistake, its name would be recorded, and the comparison with C, A and Kept would fail. The removed B is released last, through the pointer that Remove returned, which confirms that its ownership really moved to the caller.

For a failed build I compare the table's names before and after instead of only its count. A count would miss the case where one symbol replaces another. The first program sets n to 10 on line 4 and declares Bump. The second one declares extra and Other, assigns extra on line 6, and uses the undeclared x on line 7. After the failure, the names must be the earlier ones, line 4 must still be executable, and line 6 must not be.

The old code should also still work, not just be present. Execute has to give n the value 10, and a call of Bump has to make it 11. A corrected program that declares extra again must then build and leave 7 in it, which would fail if the earlier extra were still in the way or the old error still stood. For the error position I check only the line prefix "7:", because the line follows from the source text, while the exact column depends on a convention that I do not need to fix here.

An error inside an included unit follows a different route, so it gets its own short case. The unit declares inUnit and a procedure that uses x on the unit's fourth line. ErrorUnit must be "lib", the position must begin with "4:", and the table must hold the same names as before. I place the bad statement inside a procedure because I am not certain how a unit's own main block is treated, and the case should not depend on that.

The division by zero gives a concrete comparison. Today the conversion test ends by checking that i still holds 12 after a failed assignment, and that script is never executed again. In the new case, r is set to 1 and then to 10 div d. With d equal to 0, Execute raises EDivByZero and r stays 1. With d set to 5, the same compiled program runs again and r becomes 2. That covers both the partial effect of the aborted run and the repeated run.

For the overflow, recursion depth is controlled by a script variable named limit. With limit at MaxCallDepth + 1, the routine wants one call more than the engine allows, so Execute must fail with "Stack overflow", whether the depth limit or the native stack budget ends it. With limit at 10, the same script must finish with depth equal to 10. Taking the number from MaxCallDepth keeps the case valid if that constant changes, which a literal would not.

For termination, the existing hook calls Terminate on the 20th reported line, and the checks look at n and after. I also record whether the script reports itself as running on every hook call and whether Terminated is set right after the request. When the run has returned, IsRunning and the four flags of a run must all be false. Without the observations inside the hook, those final checks could pass even if the flags were never set at all. The recursion test gets the same check, and then runs Fib(20) to its end, where r must be 6765 and after must be 1.

Evaluate documents that it compiles in a temporary script, so the host's table should not change. I take the names, provoke the syntax error and the division by zero, and compare again. A following 7 - 2 must give 5. I do not check that EvaluteRiseError returns to false there, because the documentation only says when it is set. For the refused argument list, the next call with 7 and 8 must return 15 and raise calls by exactly one.

I considered one new test that walks a single script through all these events. I prefer to keep most checks beside the failures they follow, because the setup is already there and a broken expectation points at one cause. Only ownership and failed builds have no fitting neighbour, so they become tests of their own. TableNames and ExpectIdle stay small and local to this suite. Every existing expectation keeps its value, and nothing outside the tests has to change.

@@ -25,6 +25,36 @@
     }
     static inline int Instances = 0;
 };
+
+// A symbol that records its name when it is freed: Freed tells which symbols are gone, and in
+// which order they went.
+class TTracedSymbol : public TvukCustomVariable {
+public:
+    explicit TTracedSymbol(const QString& name) : TvukCustomVariable(name, fvtInt, QString()) {}
+    ~TTracedSymbol() override { Freed.append(Name()); }
+    static inline QStringList Freed;
+};
+
+// Hands a new traced symbol to the script's table, under the symbol's own name.
+TTracedSymbol* AddTraced(TvukScript& script, const QString& name) {
+    return script.Add(name, std::make_unique<TTracedSymbol>(name));
+}
+
+// The names of the whole table in table order, to compare the table before and after a failure.
+QStringList TableNames(const TvukScript& script) {
+    QStringList names;
+    for (int i = 0; i < script.Count(); ++i) names.append(script.GetItemName(i));
+    return names;
+}
+
+// The state of a script whose run has returned: not running, and no flag of the run left set.
+void ExpectIdle(const TvukScript& script) {
+    EXPECT_FALSE(script.IsRunning());
+    EXPECT_FALSE(script.BreakCalled);
+    EXPECT_FALSE(script.ContinueCalled);
+    EXPECT_FALSE(script.ExitCalled);
+    EXPECT_FALSE(script.Terminated);
+}
 
 int SymbolCount(const TvukScript& script) {
     int count = 0;
@@ -64,6 +94,9 @@
     // both show the entry added second is the one found.
     EXPECT_EQ(script.Find(QStringLiteral("F"))->GetValue().AsInteger(), 2);
     EXPECT_EQ(static_cast<TvukMethodHelper*>(script.Find(QStringLiteral("F")))->Description, "f");
+    // The newest entry only hides the older one: once it is removed, the first F answers again.
+    script.Remove(script.Find(QStringLiteral("F")));
+    EXPECT_EQ(script.Find(QStringLiteral("f"))->GetValue().AsInteger(), 1);
 
     // A constant keeps its value when a host writes it.
     script.AddConst(QStringLiteral("K"), QStringLiteral("Variant"), Variant(5));
@@ -102,6 +135,90 @@
     script.AddVariable(QStringLiteral("Stored"), QStringLiteral("Variant"), Variant(2));
     EXPECT_EQ(script.GetVariable(QStringLiteral("Live")).AsInteger(), 99);
     EXPECT_EQ(script.GetVariable(QStringLiteral("Stored")).AsInteger(), 2);
+}
+
+// The table owns what Add takes: Remove hands an entry back alive, RemoveItems and Clear free
+// theirs, and a symbol entered with AddUnowned is never freed by the table.
+TEST(InterpScript, RemovedAndClearedEntries) {
+    TTracedSymbol::Freed.clear();
+    // Declared before the script, so it outlives the table that refers to it.
+    TTracedSymbol lent(QStringLiteral("Lent"));
+    TvukScript script;
+    const int owner = 0;
+    TTracedSymbol* kept = AddTraced(script, QStringLiteral("Kept"));
+    script.SetAddedBy(&owner);
+    AddTraced(script, QStringLiteral("A"));
+    TTracedSymbol* second = AddTraced(script, QStringLiteral("B"));
+    AddTraced(script, QStringLiteral("C"));
+    script.SetAddedBy(nullptr);
+
+    const uint64_t version = script.TableVersion();
+    std::unique_ptr<TvukObject> taken = script.Remove(second);
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(script.Find(QStringLiteral("B")), nullptr);
+    EXPECT_GT(script.TableVersion(), version);
+    EXPECT_TRUE(TTracedSymbol::Freed.isEmpty());
+    // It is no longer in the table, so it cannot be taken out twice.
+    EXPECT_THROW(script.Remove(second), EListError);
+
+    // Only the owner's symbols go, the last entry first; B is out of the table's reach.
+    script.RemoveItems(&owner);
+    EXPECT_EQ(TTracedSymbol::Freed, QStringList({"C", "A"}));
+    EXPECT_EQ(script.FindLocal(QStringLiteral("Kept")), kept);
+
+    script.AddUnowned(QStringLiteral("Lent"), &lent);
+    EXPECT_EQ(script.Find(QStringLiteral("lent")), &lent);
+    // Clear empties the table, but frees only what the table owns: Lent is not in the list.
+    script.Clear();
+    EXPECT_EQ(script.Count(), 0);
+    EXPECT_EQ(TTracedSymbol::Freed, QStringList({"C", "A", "Kept"}));
+    taken.reset();
+    EXPECT_EQ(TTracedSymbol::Freed.last(), "B");
+}
+
+// A build that fails takes back its symbols and its code; what an earlier build made stays usable.
+TEST(InterpScript, FailedBuildLeavesTheScriptAsItWas) {
+    TestScript test;
+    TvukScript& script = test.Script;
+    ASSERT_EQ(test.Compile("var n: Integer;\n"
+                           "procedure Bump; begin n := n + 1 end;\n"
+                           "begin\n  n := 10\nend.")
+                  .toStdString(),
+              "");
+    const QStringList names = TableNames(script);
+
+    // The undeclared x on line 7 follows a variable, a procedure and a statement that are correct.
+    script.SetLines(QStringList({"var extra: Integer;", "procedure Other; begin extra := 5 end;", "begin", "",
+                                 "", "  extra := 1;", "  x := 1", "end."}));
+    EXPECT_FALSE(script.Compile());
+    EXPECT_EQ(script.ErrorMsg(), "Undeclared identifier: 'x'");
+    EXPECT_TRUE(script.ErrorUnit().isEmpty());
+    EXPECT_TRUE(script.ErrorPos().startsWith(QLatin1String("7:"))) << script.ErrorPos().toStdString();
+    EXPECT_EQ(TableNames(script), names);
+    // Line 4 belongs to the first program, line 6 to the failed one.
+    EXPECT_TRUE(script.IsExecutableLine(4));
+    EXPECT_FALSE(script.IsExecutableLine(6));
+    script.Execute();
+    EXPECT_EQ(script.GetVariable(QStringLiteral("n")).AsInteger(), 10);
+    script.CallFunction(QStringLiteral("Bump"), Null());
+    EXPECT_EQ(script.GetVariable(QStringLiteral("n")).AsInteger(), 11);
+
+    // The corrected source declares extra again and builds; the old error is gone.
+    script.SetLines(QStringList({"var extra: Integer;", "begin", "  extra := 7", "end."}));
+    ASSERT_TRUE(script.Run()) << script.ErrorMsg().toStdString();
+    EXPECT_TRUE(script.ErrorMsg().isEmpty());
+    EXPECT_EQ(script.GetVariable(QStringLiteral("extra")).AsInteger(), 7);
+
+    // An error in an included unit names the unit and counts lines in the unit's own text.
+    TestScript including;
+    const QStringList before = TableNames(including.Script);
+    including.Script.SetOnGetUnit([](TvukScript*, const QString&, QString& text) {
+        text = QStringLiteral("var inUnit: Integer;\nprocedure Bad;\nbegin\n  x := 1\nend;\nbegin end.");
+    });
+    EXPECT_NE(including.Compile("uses 'lib';\nbegin\nend."), "");
+    EXPECT_EQ(including.Script.ErrorUnit(), "lib");
+    EXPECT_TRUE(including.Script.ErrorPos().startsWith(QLatin1String("4:")));
+    EXPECT_EQ(TableNames(including.Script), before);
 }
 
 TEST(InterpScript, BindingModulesClearAndClearItems) {
@@ -192,6 +309,10 @@
         test.Script.CallFunction(QStringLiteral("Add"), VarArrayOf({Variant(1), Variant(2), Variant(3)})),
         EListError);
     EXPECT_EQ(test.Script.GetVariable(QStringLiteral("calls")).AsInteger(), calls);
+    // The refused call leaves the routine usable: the next one gets its own arguments and runs once.
+    EXPECT_EQ(
+        test.Script.CallFunction(QStringLiteral("Add"), VarArrayOf({Variant(7), Variant(8)})).AsInteger(), 15);
+    EXPECT_EQ(test.Script.GetVariable(QStringLiteral("calls")).AsInteger(), calls + 1);
     // A null routine yields Null instead of raising.
     EXPECT_TRUE(test.Script.CallFunction2(nullptr, Null()).IsNull());
 }
@@ -204,7 +325,13 @@
     // reports that it happened, while a run-time error such as 1 div 0 does raise.
     EXPECT_EQ(test.Script.Evaluate(QStringLiteral("2 +")).AsString(), "';' expected");
     EXPECT_TRUE(test.Script.EvaluteRiseError());
+    // The expression is compiled in a temporary script, so neither failure leaves a symbol here.
+    const QStringList names = TableNames(test.Script);
+    EXPECT_EQ(test.Script.Evaluate(QStringLiteral("2 +")).AsString(), "';' expected");
     EXPECT_THROW(test.Script.Evaluate(QStringLiteral("1 div 0")), EDivByZero);
+    EXPECT_EQ(TableNames(test.Script), names);
+    // The next expression is evaluated as if nothing had failed.
+    EXPECT_EQ(test.Script.Evaluate(QStringLiteral("7 - 2")).AsInteger(), 5);
 
     // Inside a running procedure the expression sees the procedure's locals.
     Variant seen;
@@ -236,10 +363,17 @@
     TestScript test;
     int lines = 0;
     TvukScript* host = &test.Script;
-    test.Script.SetOnRunLine([&lines, host](TvukScript*, const QString&, const QString&) {
+    // What the hook sees of the script: running on every call, and Terminated right after the request.
+    bool running = true;
+    bool stopped = false;
+    test.Script.SetOnRunLine([&lines, &running, &stopped, host](TvukScript*, const QString&, const QString&) {
+        running = running && host->IsRunning();
         // Terminate is called from inside the hook on the 20th reported line, while Loop's while
         // statement is running.
-        if (++lines == 20) host->Terminate();
+        if (++lines == 20) {
+            host->Terminate();
+            stopped = host->Terminated;
+        }
     });
     ASSERT_EQ(test.Run("var n, after: Integer;\n"
                        "procedure Loop; begin while n < 1000 do n := n + 1 end;\n"
@@ -251,6 +385,10 @@
     EXPECT_GT(test.Script.GetVariable(QStringLiteral("n")).AsInteger(), 0);
     EXPECT_LT(test.Script.GetVariable(QStringLiteral("n")).AsInteger(), 1000);
     EXPECT_EQ(test.Script.GetVariable(QStringLiteral("after")).AsInteger(), 0);
+    // The flags were set during the run and are reset once it has returned.
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(stopped);
+    ExpectIdle(test.Script);
     // A terminated script runs again.
     test.Script.SetOnRunLine(nullptr);
     // Execute reruns the compiled program from the start: n := 0 resets n, the loop reaches 1000,
@@ -298,6 +436,14 @@
     // At most two statements may still report after the request, and after := 1 never runs.
     EXPECT_LE(stop.After, 2);
     EXPECT_EQ(test.Script.GetVariable(QStringLiteral("after")).AsInteger(), 0);
+
+    // Nothing of the abandoned calls is left: without the hook the same program runs to its end.
+    ExpectIdle(test.Script);
+    test.Script.SetOnRunLine(nullptr);
+    test.Script.Execute();
+    EXPECT_EQ(test.Script.GetVariable(QStringLiteral("r")).AsInteger(), 6765);
+    EXPECT_EQ(test.Script.GetVariable(QStringLiteral("after")).AsInteger(), 1);
+    ExpectIdle(test.Script);
 
     // A loop in a called routine, and the calls after it.
     TestScript loops;
@@ -377,6 +523,27 @@
     EXPECT_GT(depth, 500);
     EXPECT_LE(depth, TvukProcVariable::MaxCallDepth);
     // Uncaught, it leaves Execute like any run-time error, and the script can run again.
+    TestScript again;
+    ASSERT_EQ(again
+                  .Compile("var limit, depth: Integer;\n"
+                           "procedure Down3; begin depth := depth + 1; if depth < limit then Down3 end;\n"
+                           "begin depth := 0; Down3 end.")
+                  .toStdString(),
+              "");
+    // One call more than the engine allows, so the recursion cannot reach its own end.
+    const int tooDeep = TvukProcVariable::MaxCallDepth + 1;
+    again.Script.SetVariable(QStringLiteral("limit"), Variant(tooDeep));
+    try {
+        again.Script.Execute();
+        ADD_FAILURE() << "recursion past the depth limit completes";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Stack overflow");
+    }
+    // The same script with a depth it can reach: ten calls, counted from 0 again.
+    again.Script.SetVariable(QStringLiteral("limit"), Variant(10));
+    again.Script.Execute();
+    EXPECT_EQ(again.Script.GetVariable(QStringLiteral("depth")).AsInteger(), 10);
+    // Without a limit of its own, the recursion gives the error text of Run.
     TestScript uncaught;
     // Without a handler the overflow surfaces as Run's error text with the "run error: " prefix.
     EXPECT_EQ(uncaught.Run("procedure Down2; begin Down2 end; begin Down2 end.").toStdString(),
@@ -413,6 +580,17 @@
     // value.
     EXPECT_NE(test.Run("var i: Integer; v: Variant; begin i := 12; v := 'x'; i := v end."), "");
     EXPECT_TRUE(SameValue(test.Script.GetVariable(QStringLiteral("i")), Variant(12)));
+
+    // An error ends the run, not the script: with its cause gone, the compiled program runs again.
+    TestScript retry;
+    ASSERT_EQ(retry.Compile("var d, r: Integer; begin r := 1; r := 10 div d end.").toStdString(), "");
+    retry.Script.SetVariable(QStringLiteral("d"), Variant(0));
+    EXPECT_THROW(retry.Script.Execute(), EDivByZero);
+    // The statement before the error took effect, the failed one did not.
+    EXPECT_EQ(retry.Script.GetVariable(QStringLiteral("r")).AsInteger(), 1);
+    retry.Script.SetVariable(QStringLiteral("d"), Variant(5));
+    retry.Script.Execute();
+    EXPECT_EQ(retry.Script.GetVariable(QStringLiteral("r")).AsInteger(), 2);
 }
 
 TEST(InterpScript, PublishedProperties) {
